When the hero is lost or missing partway through the yard3 winds play, the test returns with console capture still running and the switch event word unreset. That hides the failure text and disturbs later tests. A failed play should report itself and leave both clean.

The two ASSERT_NE checks inside the frame loop return from the test as soon as one fails, but testutil::end_capture() is called only after the loop. A play that goes wrong therefore leaves stdout captured. GoogleTest prints the failure text to stdout, so the "lost at frame" message goes into the capture, and the next test that starts a capture in the same process is aborted because GoogleTest allows only one stdout capturer. The reset of ugitemSwitchID has the same weakness: it is the last statement, so any fatal check before it skips it, including ASSERT_GT on door_open_at.

I let the loop record the failing frame in lost_at and break, and I make the fatal checks after end_capture() has returned. The event word is reset at that point too, before any check can return. An object whose destructor does the cleanup would also work, but the normal path still needs the captured text in out, so that object would have to know whether the capture had already ended. One exit from the loop is simpler, and the loop has just these two early returns.

Suppose bun0 is 12 at frame 700 with x at 3450. Today the test returns there, its message is swallowed and the event word keeps its value. With the new lines lost_at becomes 700, the capture ends, ugitemSwitchID becomes 0, and ASSERT_EQ fails visibly with "lost at frame 700, x 3450". No frame is played after the break, so posi still holds the position at the loss. As a second case, if the switch is struck but the door never opens, door_open_at is -1 and ASSERT_GT returns. The event word, 0x1014 after a set of id 0x14, survives today but is already 0 under the new order.

A missing hero needs its own check first, because the message of the second check reads h->posi. In a good play lost_at stays -1, both checks pass and the expectations after them see the same values as before. None of those expectations reads ugitemSwitchID, so resetting it earlier does not affect them.

@@ -49,11 +49,16 @@
   testutil::load_stage();
   int thrown_at = -1, hop_frames = 0, door_open_at = -1, past_door_at = -1, hanging_at = -1;
   float whirl_top = 0.0f, draft_top = 0.0f, stand_throw = 0.0f, released_x = 0.0f;
+  // A lost hero ends the play, not the test: the capture has to end first, or
+  // it swallows the failure's text and stops the next test's capture.
+  int lost_at = -1;
   for (int f = 0; f < 2300; ++f) {
     testutil::play_frame();
     _objwork* h = GameGbl.pirwen;
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(h->bun0, 12) << "lost at frame " << f << ", x " << h->posi[0];
+    if (h == nullptr || h->bun0 == 12) {
+      lost_at = f;
+      break;
+    }
     const float x = h->posi[0], y = h->posi[1];
     auto* hw = static_cast<HERO_WORK*>(h->Work.get());
     if (h->bun0 == WND_HERO_ACTION) {
@@ -74,7 +79,12 @@
     }
   }
   const std::string out = testutil::end_capture();
+  // The struck switch's event word, for the plays after this one; reset before
+  // any check can leave the test.
+  ugitemSwitchID = 0;
   _objwork* h = GameGbl.pirwen;
+  ASSERT_NE(h, nullptr) << "no hero at frame " << lost_at;
+  ASSERT_EQ(lost_at, -1) << "lost at frame " << lost_at << ", x " << h->posi[0];
   // Thrown high by the whirlwind, hopped a while on the first stand, thrown
   // by the second, lifted over the updraft's pit.
   EXPECT_GT(thrown_at, 0);
@@ -92,7 +102,6 @@
   EXPECT_GT(released_x, s::kY3BallEnd1 - 20.0f);
   EXPECT_GT(h->posi[0], s::kY3BallPitX1 + 50.0);
   EXPECT_EQ(h->posi[1], 0.0f);
-  ugitemSwitchID = 0;  // the struck switch's event word, for the plays after this one
 }
 
 }  // namespace
